The tests for the embedded converters claim to pin down what a failed conversion leaves behind, but they check little of it. A refused conversion's output is never inspected. The run's destination folder is only checked after exceptions, and the test doing so leaves its own folder set for later tests. File-to-file calls are barely covered. Please pin the output's contents after a failure, in memory and on disk, the destination folder after a plain false result, PDF page rendering that leaves its data alone, and the specific open and create errors, without leaking state between tests.

The comment at the top of this test file promises checks of the false result, the message, the output and the run's destination folder. The message is covered well. The output and the folder are covered only in part, and callers depend on those two after a failure, because no conversion tested here succeeds.

The table of failing cases shows the first gap. Each case calls the `Convert` helper without an output stream, so the helper supplies its own sink and discards it. For `a.abc` holding `data` and asked for as `eofPDF`, the present lines check the false result and the text `File format not supported`. If the converter wrote stray bytes before refusing, nothing would fail. Once the loop passes its own `out` and compares `out.Data()` with an empty string, the same input also proves that nothing was written.

I apply that check to the whole table, including the `a.docx` and `a.xlsx` rows with the empty message. The header of the converters says that every family answers that it cannot convert, so an empty output is what those rows should give. The PDF that is asked for as EMF is the exception, because its bytes do reach the output. It has its own test, so the two rules do not get mixed in one table.

Two more rows fit the table. An empty `a.pdf` asked for as `eofEMF` should get the size message, which shows that the size check also comes ahead of the copying path. An `a.zip` with data, asked for as `eofHTML`, should be refused as an unsupported format, so the refusal is no longer pinned for `eofPDF` alone.

The PDF test shows that the copied bytes survive a failed EMF request. Behind that result stands `RenderPDFFirstPage`, which is public and documented to answer false and leave the stream as it is. I want this pinned directly, with PDF-like data, with other data and with an empty stream. I compare only the contents and say nothing about the stream position, because the contents are what the next reader of the stream receives.

The destination folder has a similar gap. `TFailingStream` sets `LastDestinationFolder` to `/elsewhere/` and then always throws, either the library's `Exception` or a `std::runtime_error`. Both exception paths are therefore pinned, but the ordinary path is not: a stream that reads normally while the folder moves, followed by a plain false result. The header promises the same folder afterwards in that case too.

I could add a second stream class for the ordinary path, but it would repeat the line that moves the folder. Letting one class choose what happens after the move is smaller. The boolean constructor argument becomes a three-valued enum, which also makes the construction sites readable: `amFailOurs` says more than `true`. The read that succeeds goes on to `TMemoryStream::Read`, so the copy behaves as it does with any memory stream.

A test of the ordinary path could pass for the wrong reason if the stream were never read, because the folder would then never move. So the new test also compares the output with `%PDF-1.4 ...`. Those bytes can only arrive through the overridden `Read`, which changes the folder before it delivers anything. With `LastDestinationFolder` at `/out/` before the call, the expected state afterwards is a false result, an empty message, the copied bytes in the output and `/out/` again.

The existing folder test also has a fault of its own. It assigns `/out/` to a global and never puts the earlier value back, so a later test in the same process starts from a folder that this one invented. `cmProp.h` already declares `TKeepDestinationFolder`, which restores the value when it goes out of scope. Declaring one at the start of each folder test fixes this even when a check fails or an exception escapes. It does not hide a fault in the converter either, because the comparisons run while the guard is still alive.

For files on disk, the present checks show that the output exists after a refused format, and that a missing source raises something derived from `Exception`. The second check is loose, since any error of the library would satisfy it. The header names `EFOpenError` and `EFCreateError`, so the missing source should be held to `EFOpenError`. That class derives from `Exception` through `EStreamError`, so the new check is strictly tighter than the old one.

For `EFCreateError` I need an output that cannot be created on any machine. Removing write permission does not stop a test that runs as root, and a missing parent folder would depend on whether the call creates folders. A folder that already has the output's name avoids both problems, because a folder cannot be opened for writing as a file. The test also checks that this folder is still there afterwards.

The remaining file cases follow the stream cases. For a PDF file asked for as EMF, I first put a longer text at the output path. After the call the output must hold exactly `%PDF-1.4 ...`, so a leftover tail of the older text would show up. The case runs once without a job and once with one, since the header says that a default job stands in when none is given. The source is compared as well, because a failed call has no business changing it.

An empty file needs some care with its message. In the stream cases the text contains the file name exactly as the caller gave it, but for a file on disk it may carry the full path or the bare name, and I do not want to settle that here. The test therefore looks for the name followed by ` can't be processed, its original file size is 0kb.`, which holds in both cases. It does this for a known extension and an unknown one, and it also expects an output file without content.

To write and read these files I use `TMemoryStream::SaveToFile` and `LoadFromFile` behind two small helpers. `TempFolder::File` writes text, and I would rather not let its encoding decide whether a byte comparison holds. The headers for the stream and folder routines become direct includes, since the tests now use them by name. Nothing in the program changes, and every existing check stays or becomes stricter.

@@ -3,13 +3,17 @@
  * and what they leave behind. The extension of a file name picks a converter family, and family
  * and output format together decide whether a conversion is on offer. No conversion here succeeds,
  * so the tests look at the false result, the message, the output and the run's destination folder.
+ * Outputs on disk are compared byte for byte, just as those in memory are.
  * The last test checks the option string made from a format and a job's log settings.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "Common/xException.h"
+#include "Common/xFileUtil.h"
+#include "Common/xStreams.h"
 #include "Common/xUnicode.h"
 #include "Converter/Core/cmProp.h"
 #include "Converter/Mail/EmbeddedConverters.h"
@@ -62,6 +66,20 @@
   return TEmbeddedConverters::Convert(parameters, message);
 }
 
+// Files are written and read as plain bytes, so that no text encoding can change the data.
+void SaveBytes(const String& fileName, const RawByteString& data)
+{
+  TMemoryStream file{data};
+  file.SaveToFile(fileName);
+}
+
+RawByteString LoadBytes(const String& fileName)
+{
+  TMemoryStream file;
+  file.LoadFromFile(fileName);
+  return file.Data();
+}
+
 TEST(EmbeddedConverters, NoFamilyConvertsAndSaysWhyWhenItHasNone)
 {
   // Empty data is reported ahead of an unknown format: a.abc gets the size message when it is
@@ -76,16 +94,21 @@
     {u"a", "data", eofPDF, u"File format not supported"},
     {u"a.pdf", "", eofPDF, u"The file a.pdf can't be processed, its original file size is 0kb."},
     {u"a.abc", "", eofPDF, u"The file a.abc can't be processed, its original file size is 0kb."},
+    {u"a.pdf", "", eofEMF, u"The file a.pdf can't be processed, its original file size is 0kb."},
+    {u"a.zip", "data", eofHTML, u"File format not supported"},
     {u"a.docx", "data", eofPDF, u""},   // a family that cannot convert says nothing
     {u"a.xlsx", "data", eofEMF, u""},   // turned into PDF, which fails without rendering
   };
   for (const auto& c : cases) {
     TMemoryStream in(c.Data);
+    TMemoryStream out;
     // Starts with a leftover text, so the cases that expect an empty message prove that the call
     // clears it.
     String message = u"old";
-    EXPECT_FALSE(Convert(c.Name, in, c.Format, message)) << StringToUtf8(c.Name);
+    EXPECT_FALSE(Convert(c.Name, in, c.Format, message, &out)) << StringToUtf8(c.Name);
     EXPECT_EQ(message, c.Message) << StringToUtf8(c.Name);
+    // None of these gets as far as writing; only a PDF asked for as EMF does, see below.
+    EXPECT_EQ(out.Data(), "") << StringToUtf8(c.Name);
   }
 }
 
@@ -101,35 +124,66 @@
   EXPECT_EQ(out.Data(), "%PDF-1.4 ...");
 }
 
-// A stream that moves the run's destination folder, as a converter would, and then fails.
-class TFailingStream final : public TMemoryStream {
+TEST(EmbeddedConverters, RenderingLeavesTheStreamAsItIs)
+{
+  // There is no EMF writer, so the answer is false whatever the stream holds.
+  const char* const contents[] = {"%PDF-1.4 ...", "data", ""};
+  for (const char* data : contents) {
+    TMemoryStream stream{RawByteString(data)};
+    EXPECT_FALSE(TEmbeddedConverters::RenderPDFFirstPage(stream)) << data;
+    EXPECT_EQ(stream.Data(), data);
+  }
+}
+
+// What a TMovingStream does once it has moved the folder.
+enum TAfterMove { amRead, amFailOurs, amFailForeign };
+
+// A stream that moves the run's destination folder, as a converter would, and then reads or fails.
+class TMovingStream final : public TMemoryStream {
 public:
-  TFailingStream(bool ours) : TMemoryStream(std::string("data")), FOurs(ours) {}
-  std::size_t Read(void*, std::size_t) override
+  explicit TMovingStream(TAfterMove after) : TMemoryStream(std::string("%PDF-1.4 ...")), FAfter(after) {}
+  std::size_t Read(void* buffer, std::size_t count) override
   {
     // Set before the throw, so the folder is already wrong when the exception leaves.
     LastDestinationFolder = u"/elsewhere/";
     // The library's own Exception ends up as a false result with its text as the message, while
     // the other kind passes through to the caller.
-    if (FOurs) throw Exception(u"read failed");
-    throw std::runtime_error("not ours");
+    if (FAfter == amFailOurs) throw Exception(u"read failed");
+    if (FAfter == amFailForeign) throw std::runtime_error("not ours");
+    return TMemoryStream::Read(buffer, count);
   }
 
 private:
-  bool FOurs;
+  TAfterMove FAfter;
 };
 
+TEST(EmbeddedConverters, TheDestinationFolderComesBackAfterAPlainFailure)
+{
+  // Puts the folder from before the test back at its end, so that no later test starts from /out/.
+  const TKeepDestinationFolder keep;
+  LastDestinationFolder = u"/out/";
+  TMovingStream in(amRead);
+  TMemoryStream out;
+  String message = u"old";
+  EXPECT_FALSE(Convert(u"a.pdf", in, eofEMF, message, &out));
+  EXPECT_EQ(message, u"");
+  // The bytes prove that the stream was read, and so that the folder did move during the call.
+  EXPECT_EQ(out.Data(), "%PDF-1.4 ...");
+  EXPECT_EQ(LastDestinationFolder, u"/out/");
+}
+
 TEST(EmbeddedConverters, TheDestinationFolderComesBackAfterAnException)
 {
+  const TKeepDestinationFolder keep;
   LastDestinationFolder = u"/out/";
   String message;
-  TFailingStream ours(true);
+  TMovingStream ours(amFailOurs);
   // A PDF asked for as EMF is copied first, so the stream is sure to be read and gets its chance
   // to throw.
   EXPECT_FALSE(Convert(u"a.pdf", ours, eofEMF, message));
   EXPECT_EQ(message, u"read failed");
   EXPECT_EQ(LastDestinationFolder, u"/out/");
-  TFailingStream foreign(false);
+  TMovingStream foreign(amFailForeign);
   EXPECT_THROW(Convert(u"a.pdf", foreign, eofEMF, message), std::runtime_error);
   // The folder has to be put back when an exception leaves the call too, not just when the call
   // returns.
@@ -146,10 +200,51 @@
   // The output file exists although the format was refused, so callers have to expect one after a
   // failure.
   EXPECT_TRUE(FileExists(dir / u"out.pdf"));
+  EXPECT_EQ(LoadBytes(dir / u"out.pdf"), "");
   // A source that cannot be opened raises, unlike an unsupported one, which gives false and a
   // message.
   EXPECT_THROW(TEmbeddedConverters::Convert(dir / u"missing.pdf", dir / u"out2.pdf", nullptr, eofPDF, message),
-               Exception);
+               EFOpenError);
+  // An output that cannot be created raises too, here because a folder has its name.
+  dir.Folder(u"taken.pdf");
+  EXPECT_THROW(TEmbeddedConverters::Convert(source, dir / u"taken.pdf", nullptr, eofPDF, message), EFCreateError);
+  EXPECT_TRUE(FolderExists(dir / u"taken.pdf"));
+}
+
+TEST(EmbeddedConverters, APDFFileAskedForAsEMFReplacesTheOldOutput)
+{
+  qvx::testing::TempFolder dir;
+  const String source = dir / u"a.pdf";
+  const String output = dir / u"out.emf";
+  SaveBytes(source, "%PDF-1.4 ...");
+  // Without a job a default one stands in, which must make no difference.
+  TCustomProperties job;
+  TCustomProperties* const jobs[] = {nullptr, &job};
+  for (TCustomProperties* properties : jobs) {
+    // Longer than the source, so that a leftover end of the old output would show.
+    SaveBytes(output, "an older output, longer than the source");
+    String message = u"old";
+    EXPECT_FALSE(TEmbeddedConverters::Convert(source, output, properties, eofEMF, message));
+    EXPECT_EQ(message, u"");
+    EXPECT_EQ(LoadBytes(output), "%PDF-1.4 ...");
+    EXPECT_EQ(LoadBytes(source), "%PDF-1.4 ...");
+  }
+}
+
+TEST(EmbeddedConverters, AnEmptyFileIsNamedAndLeavesAnEmptyOutput)
+{
+  qvx::testing::TempFolder dir;
+  const char16_t* const names[] = {u"empty.pdf", u"empty.abc"};
+  for (const char16_t* name : names) {
+    const String output = dir / (String(name) + u".out");
+    SaveBytes(dir / name, "");
+    String message;
+    EXPECT_FALSE(TEmbeddedConverters::Convert(dir / name, output, nullptr, eofPDF, message));
+    // Leaves open whether the name is given with its folder.
+    EXPECT_NE(message.find(String(name) + u" can't be processed, its original file size is 0kb."), String::npos)
+      << StringToUtf8(message);
+    EXPECT_EQ(LoadBytes(output), "") << StringToUtf8(name);
+  }
 }
 
 TEST(EmbeddedConverters, ParamsNameTheFormatAndTheLog)
